When a serial port accepts only part of the requested settings, opening it fails with a message that repeats the whole request and gives no further reason. The user cannot tell whether the speed, the data bits, the parity, the stop bits or RTS/CTS is the obstacle, and has to guess what to change. The German message should name each of these settings that the port did not adopt, with the value it has instead. If the settings cannot be read back at all, the failure should carry the system's reason and error number. Which ports are accepted must not change.

The port's settings are applied with tcsetattr, and for anything but a pseudo-terminal they are then read back by taken(). That second step is necessary because the system reports success even when it has applied only some of the settings. The check itself is sound, but it returns a bare bool, so everything it learns about the port is lost as soon as it answers.

The consequence shows in open(). When taken() returns false, applied becomes false while error stays 0, and the comment there says that the system gives no reason. The message then consists of the device, the phrase that it does not take the settings, and describeSettings(settings) in parentheses. The reason is appended only when error is not 0, so a partly accepted request ends without any explanation.

Yet the program does have the explanation. The termios that taken() reads holds the speed and the control flags the port really uses, and wanted holds the ones that were requested. Comparing the two field by field tells the user exactly what to change, both here and on the pocket computer, whose own port has to be set to match.

Suppose the request is 1200 baud, 7E2 without flow control, and the adapter keeps 8 data bits and 1 stop bit. Today the message for /dev/ttyUSB0 ends after "(1200 Baud, 7E2, ohne Flusssteuerung)". With the new code it continues with ": Datenbits 8 statt 7, Stoppbits 1 statt 2". The value in use comes first and the requested one second, and the parity is left out because it was adopted.

I considered returning a list of refused fields through Failure, so that a dialog could mark them. That would need a change to a shared struct, and Failure is already defined as a kind, a complete German text and an errno. The text is therefore the right place for this information, and callers of open() can go on showing it as they do now.

Another option is to convert the termios back into a SendSettings and print it with describeSettings. That would give two similar strings such as 7E2 and 8E1 and leave the user to find the difference. It also cannot express everything: the termios shows only whether RTS/CTS is on, whereas XON/XOFF is handled by the sender itself. Naming the differing fields one by one avoids both problems.

The verdict has to stay exactly as it is, so I keep the same two comparisons: the output speed, and the control flags masked with kFrameFlags. They move into readBack(), which returns a small struct with the verdict, an errno and the text. The text is built only after the verdict is negative and never influences it.

This separation matters in one odd case. kFrameFlags contains PARODD, so a port that reports PARODD without PARENB, when neither was requested, fails the comparison even though both sides mean no parity. parityLabel() gives "keine" for both, so nothing is listed for the parity. If that is the only difference, the text stays empty and the message reads as it does today, which is better than claiming "keine statt keine".

The speed needs more care than the frame. A port that refuses a speed may remain at one that the program never offers, since kBauds ends at 9600. speedLabel() therefore looks through kBauds first, using the existing speedOf(), and then knows a few other common speeds from 110 to 230400. Any other value becomes "unbekannt", because a wrong number would mislead more than an admitted gap. For a request of 300 baud on a port that stays at 115200, the addition is "Baudrate 115200 statt 300".

For the frame, the labels come straight from the flags. The data bits cover all four CSIZE values, because a port could in principle report 5 or 6 even though only 7 and 8 are ever requested. The parity words come from kParities, so the message uses the same words as the dialogs. RTS/CTS is given as "an" or "aus", which also covers a port that keeps hardware flow control switched on when it was not requested.

A second gap sits in the same function. taken() also returns false when tcgetattr itself fails, for instance because an adapter is unplugged between the two calls. In that case there is a system reason, but error remains 0 and the reason is dropped. readBack() stores errno immediately, and open() passes it on. If that errno is EIO, the Failure now carries EIO instead of 0, and the message ends with the text that systemReason gives for it.

The two additions to the message do not collide. A failed tcsetattr sets only error, a failed read-back sets only error, and a partial acceptance sets only refused. So at most one suffix follows the closing parenthesis, and a request that tcsetattr rejects outright keeps its present wording. The close() call before the message does no harm either, because errno has been copied into error by then.

Pseudo-terminals still skip the read-back entirely. SerialPort.h promises that the settings they refuse are passed over, and the tests probably rely on that, since a pseudo-terminal is the obvious substitute for a cable. The new branch therefore keeps the !pseudo condition, and readBack() is reached only for other devices after a successful tcsetattr.

For tests, the most useful guarantee is that opening a pseudo-terminal with 7E2 still succeeds, because that is where a slip in the new branch would show. The refusal text itself needs a device that accepts settings partially, which a pseudo-terminal cannot stand in for, so it should be checked by hand with an adapter that lacks one of the frames. The points to look at there are the order of the two values, the comma between several fields, and the absence of fields that were adopted.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "image/Failure.h"
 
@@ -35,6 +36,32 @@
     }
 }
 
+// The speed as the user reads it. A port that refuses a speed may stay at one that is never
+// asked for, so some of those are known here too.
+std::string speedLabel(speed_t speed) {
+    for (const int baud : kBauds) {
+        if (speedOf(baud) == speed) {
+            return std::to_string(baud);
+        }
+    }
+    switch (speed) {
+        case B110:
+            return "110";
+        case B19200:
+            return "19200";
+        case B38400:
+            return "38400";
+        case B57600:
+            return "57600";
+        case B115200:
+            return "115200";
+        case B230400:
+            return "230400";
+        default:
+            return "unbekannt";
+    }
+}
+
 bool isPseudoTerminal(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
@@ -46,6 +73,41 @@
 }
 
 constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// The parts of the control flags as the user reads them.
+std::string dataBitsLabel(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5:
+            return "5";
+        case CS6:
+            return "6";
+        case CS7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
+std::string parityLabel(tcflag_t flags) {
+    Parity parity = Parity::None;
+    if ((flags & PARENB) != 0) {
+        parity = (flags & PARODD) != 0 ? Parity::Odd : Parity::Even;
+    }
+    for (const SettingWord<Parity>& known : kParities) {
+        if (known.value == parity) {
+            return std::string(known.label);
+        }
+    }
+    return {};
+}
+
+std::string stopBitsLabel(tcflag_t flags) {
+    return (flags & CSTOPB) != 0 ? "2" : "1";
+}
+
+std::string rtsCtsLabel(tcflag_t flags) {
+    return (flags & CRTSCTS) != 0 ? "an" : "aus";
+}
 
 termios rawSettings(termios t, const SendSettings& settings) {
     ::cfmakeraw(&t);
@@ -69,11 +131,47 @@
     return t;
 }
 
+// "Datenbits 8 statt 7, Stoppbits 1 statt 2": what the port has instead of what was wanted.
+std::string refusedSettings(const termios& now, const termios& wanted) {
+    std::string list;
+    const auto add = [&list](const char* name, const std::string& kept,
+                             const std::string& asked) {
+        if (kept == asked) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(name) + " " + kept + " statt " + asked;
+    };
+    add("Baudrate", speedLabel(::cfgetospeed(&now)), speedLabel(::cfgetospeed(&wanted)));
+    add("Datenbits", dataBitsLabel(now.c_cflag), dataBitsLabel(wanted.c_cflag));
+    add("Parität", parityLabel(now.c_cflag), parityLabel(wanted.c_cflag));
+    add("Stoppbits", stopBitsLabel(now.c_cflag), stopBitsLabel(wanted.c_cflag));
+    add("RTS/CTS", rtsCtsLabel(now.c_cflag), rtsCtsLabel(wanted.c_cflag));
+    return list;
+}
+
+struct ReadBack {
+    bool taken = false;
+    int error = 0;        // the errno when the settings cannot be read back
+    std::string refused;  // the settings that were not taken, for the message
+};
+
 // The system takes settings in part and still reports success, so they are read back.
-bool taken(int fd, const termios& wanted) {
+ReadBack readBack(int fd, const termios& wanted) {
+    ReadBack result;
     termios now{};
-    return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
-           (now.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+    if (::tcgetattr(fd, &now) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.taken = ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
+                   (now.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+    if (!result.taken) {
+        result.refused = refusedSettings(now, wanted);
+    }
+    return result;
 }
 
 // Helps where the system allows it, and changes nothing where it does not: only this program
@@ -128,16 +226,23 @@
     const termios wanted = rawSettings(old, settings);
     const bool pseudo = isPseudoTerminal(fd);
     int error = 0;
+    std::string refused;  // taken in part: the system gives no reason, so this names the rest
     bool applied = ::tcsetattr(fd, TCSANOW, &wanted) == 0;
     if (!applied) {
         error = errno;
-    } else if (!pseudo && !taken(fd, wanted)) {
-        applied = false;  // taken in part: the system gives no reason
+    } else if (!pseudo) {
+        const ReadBack result = readBack(fd, wanted);
+        applied = result.taken;
+        error = result.error;
+        refused = result.refused;
     }
     if (!applied) {
         close();
         std::string message =
             device + " nimmt die Einstellungen nicht an (" + describeSettings(settings) + ")";
+        if (!refused.empty()) {
+            message += ": " + refused;
+        }
         if (error != 0) {
             message += std::string(": ") + systemReason(error);
         }
